A request path that ends in a slash, such as "/docs/", is answered with the main page even when the table holds "/docs.html" or "/docs/index.html". It should get the same page as "/docs", because both forms are common in links.

serve_asset strips one leading slash from the request, turns an empty path into "index.html", and builds its candidate keys by gluing ".html" and "/index.html" onto what is left. Nothing deals with a slash at the other end. For "/docs/" the remaining path is "docs/", so the keys are "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". find_entry compares keys exactly, so the two middle ones miss both "/docs.html" and "/docs/index.html". The last key then answers with the main page, which looks like a normal result and hides the mistake.

The simplest cure would be to drop the slash from path itself, but that also changes the exact key: "/app.js/" would start returning the script "/app.js", where today it does not match that file. I prefer to keep path for the first key and use a copy without the slash, stem, only for the two keys that get something appended. With that, "/docs/" yields "/docs/", "/docs.html", "/docs/index.html" and "/index.html". A request for "/docs" yields exactly the keys it does now, because its stem equals its path.

The copy is taken after the empty check, so path always has a last character to inspect. The request "//" leaves "/" as the path and an empty stem. Its keys become "//", "/.html", "//index.html" and "/index.html" instead of "//", "//.html", "///index.html" and "/index.html", so in a table with ordinary keys the main page still answers as the last resort. I remove one slash only, matching the single one stripped at the front; a path with several at the end is malformed, and I leave it alone.

Callers notice one difference: a slash-terminated request for a page with its own file now returns that page, and the asset's key names it. The webview passes that key on when it builds the page's policy, so the key should match the body it comes with. Tests should pin "/docs/" against a table with "/docs/index.html", again with only "/docs.html", and with neither, where "/index.html" must still answer. A case for "/app.js/" should check that the script is not returned. The opening comment should also say that both forms of a path are accepted.

@@ -1,8 +1,9 @@
 /*
  * Answers page requests from a table of brotli-compressed assets held in memory. serve_asset turns
- * a request path into candidate keys, takes the first one that find_entry's binary search locates,
- * unpacks its slice of the blob and pairs the bytes with a type from mime_for_path. find_asset
- * does the same lookup and unpacking for one exact key, with no slash handling or fallback.
+ * a request path, with or without a slash at its end, into candidate keys, takes the first one that
+ * find_entry's binary search locates, unpacks its slice of the blob and pairs the bytes with a type
+ * from mime_for_path. find_asset does the same lookup and unpacking for one exact key, with no slash
+ * handling or fallback.
  */
 #include "framework/assets.h"
 
@@ -67,9 +68,16 @@
     if (!path.empty() && path.front() == '/') path.erase(0, 1);
     if (path.empty()) path = "index.html";
 
+    // The keys built by appending leave out a slash at the end of the request, which would otherwise
+    // give "/settings/.html" and "/settings//index.html". The exact key keeps it, so "/app.js/" does
+    // not name the file "/app.js".
+    std::string stem = path;
+    if (stem.back() == '/') stem.pop_back();
+
     // For "/settings" the keys are "/settings", "/settings.html", "/settings/index.html" and
     // "/index.html", so a client-side route without a file of its own still gets the main page.
-    const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
+    // For "/settings/" only the first key differs.
+    const std::string candidates[] = {"/" + path, "/" + stem + ".html", "/" + stem + "/index.html", "/index.html"};
     ServeResult result;
     for (std::size_t i = 0; i < std::size(candidates); ++i) {
         const AssetEntry* e = table.find_entry(candidates[i]);
